The folder-mode test checks the Log folder just after it is created, but not when it already exists. An administrator may have chosen that folder's mode deliberately, so the test should also pin that an existing Log folder is accepted and its mode left unchanged, in shared and ordinary program folders alike.

For each program folder mode in the table, the test calls makeLogFolder once, requires it to succeed, and compares the mode of the new folder with logFolderMode. That covers only creation. makeLogFolder passes the Log folder to makePrivateFolder, whose documented contract has a second half: a folder that exists is left as it is, and the result is true when the folder exists afterwards. An implementation that reset the mode on every call would satisfy the present checks, yet it would silently undo an administrator's choice at each start.

I extend the existing loop instead of writing a separate test, because the loop already sets up each kind of program folder and has just created Log in it. After the creation check I set a known mode on Log with chmod, call makeLogFolder again, and expect success and the same mode. A second call without the chmod would prove little, since the folder would already have the mode that creation gives it. The two modes go in a small table with a description each, like the cases above them, so a failure names both the program folder and the existing mode.

I choose 0755 and 0700. The first is wider than a private folder should be when it is created, so it shows that access is not taken away. The second is narrower than the group access of a shared folder, so it shows that access is not added. In the 2770 case the creation check sees 02770 today and nothing more is asked. With the new checks, Log set to 0755 must still read 0755 after the second call, and a version that reapplied 02770 would fail. In the private 0700 case, the value 0755 is the one that detects a reset, because 0700 equals the creation mode there.

The chmod call sets the whole mode, so it also clears a set-group-ID bit that Log inherited. The expected values therefore carry no such bit, even under a set-group-ID parent. The file made afterwards sits beside Log, not inside it, so its expected mode does not depend on these changes. No production code has to change, since the contract already promises this behaviour.

@@ -117,6 +117,16 @@
         {"set-group-ID, group may only read", 02750, false, 0600, 02700, 0644},
         {"private 0700", 0700, false, 0600, 0700, 0644},
     };
+    // Modes that an administrator may have given the Log folder: wider than a
+    // private folder's, and narrower than a shared folder's.
+    struct ExistingFolder {
+        const char* what;
+        mode_t mode;
+    };
+    const ExistingFolder existingFolders[] = {
+        {"existing Log folder 0755", 0755},
+        {"existing Log folder 0700", 0700},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::umask(022);
@@ -132,6 +142,14 @@
         EXPECT_EQ(modeOf(ProgramFolder::settingsFile() + QStringLiteral(".lock")), c.settingsMode);
         ASSERT_TRUE(ProgramFolder::makeLogFolder());
         EXPECT_EQ(modeOf(ProgramFolder::logFolder()), c.logFolderMode);
+        // A folder that exists is accepted and keeps the mode it has.
+        const QByteArray logFolder = QFile::encodeName(ProgramFolder::logFolder());
+        for (const ExistingFolder& existing : existingFolders) {
+            SCOPED_TRACE(existing.what);
+            ASSERT_EQ(::chmod(logFolder.constData(), existing.mode), 0);
+            EXPECT_TRUE(ProgramFolder::makeLogFolder());
+            EXPECT_EQ(modeOf(ProgramFolder::logFolder()), existing.mode);
+        }
         QFile plain(ProgramFolder::filePath(QStringLiteral("plain")));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.close();
